In the renderer benchmark, the naming rule for summary figures is spelled out twice, once for draw calls and once for sprites per millisecond. The two spellings already disagree for crowds below a thousand sprites. Draw calls are stored at every crowd size, then mostly dropped at print time by searching the name for text, and both backends repeat the same list of sizes. Adding a size or renaming a figure therefore means matching edits in several places. State the naming rule, the sizes and the draw call size once each. The SUMMARY lines of the registered runs must keep their names, values and order.

The summary depends on string keys in `gFigures`, and those keys are built in two places. `RunFrames` builds a size label `k` and joins it to `prefix` and `draw_calls_`. `ReportRuns` builds its own label from `n / 1000` plus `k` and joins it to `sprites_per_ms_`, with its own literal `gl_`. Nothing ties the two together, so a change to the naming rule has to be made twice, and a missed one still compiles.

They already differ at one point. `RunFrames` writes a count below a thousand in full, while `ReportRuns` always divides. A crowd of 500 would give `draw_calls_500` from the first and `sprites_per_ms_0k` from the second. The registered sizes are 1000, 5000 and 20000, so this never shows today, but it would appear as soon as someone adds a small crowd. I keep the `RunFrames` rule, because `0k` tells the reader nothing and two different small sizes would overwrite each other under that key.

The second awkward part is the selection of draw calls. `RunFrames` stores them for every size, and the print loop in `main` then skips any name that contains `draw_calls` but not `_5k`. A decision about which measurement matters is thus made by searching text that another function put together. I prefer to decide where the number `n` is still at hand: `RunFrames` stores the figure only when `n` equals `kDrawCallSprites`. After that, `gFigures` holds exactly what gets printed, and the loop in `main` needs no condition. The `draw_calls` counter on the benchmark state is still set for every size, so the console keeps showing it.

Two example runs show that the result holds. For the gl backend at 5000 sprites, the present code stores `gl_draw_calls_5k` and `gl_sprites_per_ms_5k`, and both pass the check in `main`; the new code builds the same two names through `FigureName` and prints both. At 20000 sprites, the present code stores `gl_draw_calls_20k`, which `main` then skips, and `gl_sprites_per_ms_20k`, which it prints. The new code never stores the first and prints the second. Since `gFigures` is a `std::map`, the lines come out in key order either way, so dropping entries that were skipped anyway does not move the others.

The size list is also written twice, once per `BENCHMARK` line, together with the millisecond unit. The unit matters more than it looks: `GetAdjustedCPUTime` returns time in the run's own unit, and the reporter treats it as milliseconds. I put the sizes and the unit in one function, `CrowdSizes`, and hand it to both registrations through `Apply`. Its middle size is `kDrawCallSprites` itself, so the size that feeds the draw call figure cannot drop out of the registered runs by accident. Google Benchmark's `Apply` takes a plain function pointer, which suits this.

I considered letting the reporter collect draw calls as well, by reading the `draw_calls` counter from each run. That would fill `gFigures` in one place, but it is not a neutral change. With repetitions, the library also reports aggregates such as the standard deviation, and the counter of such a run is not a draw call count. Storing the value directly in `RunFrames` avoids that question, so I leave it there and share only the name.

The reporter still recognises the backend by finding `Gl` in the benchmark name and still reads `n` after the slash. I keep both, and also the positive form of the test on `n` and `cpuMs`, so the same runs yield a figure as before. The literal `gl_` becomes `kGlPrefix`, used by `BM_GlBackend` and by the reporter, so the two kinds of gl figure cannot drift apart.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is to run it before and after and compare the names of the SUMMARY lines: a full run on both backends should give six `sprites_per_ms` figures and two `draw_calls` figures. A run filtered to one size other than 5000 should print no draw call line, as it does now.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// What main prints as SUMMARY lines, by figure name.
 std::map<std::string, double> gFigures;
+
+constexpr const char* kGlPrefix = "gl_";   // starts the name of every figure of the gl backend
+constexpr int kDrawCallSprites = 5000;     // the crowd size whose draw calls go into the summary
+
+// The name of a figure measured with n sprites: "gl_" + "sprites_per_ms" at 5000 is "gl_sprites_per_ms_5k".
+// Counts below a thousand are written in full.
+std::string FigureName(const char* prefix, const char* figure, int n) {
+    const std::string size = n >= 1000 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+    return std::string(prefix) + figure + "_" + size;
+}
 
 std::vector<std::shared_ptr<const Sprite>> WorldSprites() {
     static std::vector<std::shared_ptr<const Sprite>> sprites;
@@ -71,9 +82,9 @@
     view.orthographicSize = 10.f;
     view.aspect = 0.6f;
     for (auto _ : state) renderer.DrawFrame(view, Color::Black(), true);
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
-    const std::string k = n >= 1000 ? std::to_string(n / 1000) + "k" : std::to_string(n);
-    gFigures[std::string(prefix) + "draw_calls_" + k] = renderer.LastFrame().drawCalls;
+    const int drawCalls = renderer.LastFrame().drawCalls;
+    state.counters["draw_calls"] = drawCalls;
+    if (n == kDrawCallSprites) gFigures[FigureName(prefix, "draw_calls", n)] = drawCalls;
     Engine::Get().Shutdown();
 }
 
@@ -99,11 +110,16 @@
         return;
     }
     Renderer renderer(std::move(gl));
-    RunFrames(state, renderer, "gl_");
+    RunFrames(state, renderer, kGlPrefix);
 }
 
-BENCHMARK(BM_NullBackend)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlBackend)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The crowds both backends draw; the reporter counts on the unit being milliseconds.
+void CrowdSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(kDrawCallSprites)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_NullBackend)->Apply(CrowdSizes);
+BENCHMARK(BM_GlBackend)->Apply(CrowdSizes);
 
 // Collects sprites_per_ms from each run's CPU time (what the console shows, as a figure).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -112,11 +128,11 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             const std::string name = r.benchmark_name();
-            const bool gl = name.find("Gl") != std::string::npos;
+            const char* prefix = name.find("Gl") != std::string::npos ? kGlPrefix : "";
             const auto slash = name.find('/');
             const int n = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
             const double cpuMs = r.GetAdjustedCPUTime();  // per iteration, in the run's unit (ms)
-            if (n > 0 && cpuMs > 0) gFigures[std::string(gl ? "gl_" : "") + "sprites_per_ms_" + std::to_string(n / 1000) + "k"] = n / cpuMs;
+            if (n > 0 && cpuMs > 0) gFigures[FigureName(prefix, "sprites_per_ms", n)] = n / cpuMs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -132,9 +148,6 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (auto& [name, value] : gFigures) {
-        if (name.find("draw_calls") != std::string::npos && name.find("_5k") == std::string::npos) continue;
-        std::printf("SUMMARY %s=%.6g\n", name.c_str(), value);
-    }
+    for (const auto& [name, value] : gFigures) std::printf("SUMMARY %s=%.6g\n", name.c_str(), value);
     return 0;
 }
